num_pseudo_div stops with the fatal "n number in num_pseudo poly div." when the divisor does not involve the top variable and the dividend has a plain number as its constant term there: 3x + 5 divided by 2, or a zero dividend. Such terms should be divided like the others. With negative exponents, number terms inside a quotient or at the head of a result must also be scaled and kept at the right level. A constant that the divisor does not divide must still be a fatal error, though it may be reported by the remainder check instead.

When dm is 0, num_pseudo_div_at treats the divisor as free of the current variable and divides the terms of u one by one. Each step divides t->pcoef by mc and multiplies the other terms by the multiplier that the step needed. The loop assumes that every term carries a polynomial coefficient, so a term with numb set ends in tarvex_error. But by the shape rules in polyvars.h, a constant term over a lone number is stored as that number node. A number term is therefore ordinary input, not a sign of corruption.

Take u = 3x + 5 and m = 2, in a ring where lead_invertible does not accept 2. That is probably the case over the integers without field levels. The first step divides 3 by 2, which gives quotient 3 with multiplier 2, and turns the constant into 10. The second step finds t->numb set and raises the fatal error. After the change, 10 is divided too, with quotient 10 and multiplier 2, and the finished 3 becomes 6. The result is mult = 4 and quo = 6x + 10 with remainder 0, and 4·(3x + 5) = (6x + 10)·2 holds. The multiplier is not the smallest possible one, but it follows from how each step already contributes its own factor, and I leave that alone.

A zero dividend fails for the same reason, since zero is a single number node. With m equal to an exponent-0 term over y + 1, the loop sees a number and stops, although 0 = 0·m needs no division at all. Once the node is passed down, the recursion compares degree 0 with degree 1 and returns quotient 0, remainder 0 and multiplier 1, which is the correct answer.

The simplest way to admit a number is to hang it under its own exponent-0 term before the step, which is the reverse of remove_dummy. The rest of the step then needs no second path, and the existing remove_dummy test at the end turns the term back into a number node when the quotient is a number. If the quotient is a polynomial, for example because the number was divided by a field element, the term correctly stays a non-number term. The alternative is a separate branch for number nodes, but it would have to repeat the recursion, the remainder check and the scaling.

The scaling of finished terms has a related fault. It calls rat_number_mult on done->pcoef, yet remove_dummy may just have made done a number node, whose union member is an imag. This matters only when a term follows the constant, so only with negative exponents, and only when the later multiplier is not 1. I collect finished terms in a Chain and scale the whole chain, because rat_number_mult then sees number nodes as such. Each term is held by a PolyHold while it is worked on, so an unwinding error still frees it.

The padding after findHeight makes the same mistake in another form. It skips add_pad whenever the first node of the result is a number, but only a lone number may do without padding. If the quotient one level down is 5 + 3y^-1, its head has numb set, so the chain is returned unpadded and reads as 5 + 3x^-1 one level up. Testing lone_number instead pads it, and the same applies to the remainder.

One case must keep the old error. If m has further terms although its top degree is 0, it does involve this variable through negative exponents, and dividing a number by its first coefficient alone would be wrong. Worse, when m starts with a number, mc is m itself, and passing the number down would recurse without end. So the "n number" report stays for that combination. The unprocessed terms are still attached to the quotient, as they are today, in case tarvex_error returns.

A number that the divisor does not divide, such as 5 by that term over y + 1, still ends in a fatal error, but now through "r not 0 in num_pseudo poly div.". Tests should check mult·u = quo·m + rem for 3x + 5 by 2, for a zero dividend and for the non-divisible 5, where the error must remain. With laurent on, they should also cover a quotient whose constant is followed by a negative power, both with a multiplier other than 1 and under a padding level.

@@ -99,6 +99,13 @@
     imag* old = a->ncoef;
     a->ncoef = prod.n;
     prod.n = old;
+}
+
+// The number node t as an exponent-0 term over that number, so that its
+// coefficient can be divided like any other term's; remove_dummy undoes it.
+void wrap_number(polynode* t) {
+    t->pcoef = new_number_node(t->ncoef);
+    t->numb = 0;
 }
 
 int32_t level_of(pt* rec, int32_t fallback) { return rec ? rec->level : fallback; }
@@ -365,8 +372,10 @@
         findHeight(&pu, &pm, &h, &v);
         if (h > 0) {
             num_pseudo_div_at(pu, pm, &q.p, &r.p, &mul.p, v, level + h);
-            if (!q.p->numb) add_pad(&q.p, h);
-            if (!r.p->numb) add_pad(&r.p, h);
+            // Only a lone number goes unpadded: a constant term may head a
+            // chain of negative exponents.
+            if (!lone_number(q.p)) add_pad(&q.p, h);
+            if (!lone_number(r.p)) add_pad(&r.p, h);
             store(quo, q);
             store(rem, r);
             store(mult, mul);
@@ -386,24 +395,32 @@
     poly_set(1, &mul.p);
     polynode* mc = lead_coef_node(m);
     if (dm == 0) {
-        // m does not involve this level: every coefficient of u is divided
-        // by m's on its own, the others scaled as the multiplier grows.
-        for (polynode* t = r.p; t; t = t->next) {
-            if (t->numb) {
+        // m does not involve this level: every coefficient of u, a number
+        // as constant term included, is divided by m's on its own, the
+        // others scaled as the multiplier grows.
+        Chain done;
+        while (r.p) {
+            if (r.p->numb && m->next) {
+                // m has negative exponents here, so it does not divide a
+                // number term by term.
                 tarvex_error("n number in num_pseudo poly div.", 1);
+                done.append(r.release());
                 break;
             }
-            PolyHold qc, rc, mi;
-            num_pseudo_div_at(t->pcoef, mc, &qc.p, &rc.p, &mi.p, inner(rec), level + 1);
+            PolyHold t, qc, rc, mi;
+            t.p = take_leading_term(&r.p, 0);
+            if (t.p->numb) wrap_number(t.p);
+            num_pseudo_div_at(t.p->pcoef, mc, &qc.p, &rc.p, &mi.p, inner(rec), level + 1);
             if (!poly_iszero(rc.p)) tarvex_error("r not 0 in num_pseudo poly div.", 1);
             number_times(mul.p, mi.p);
-            rat_number_mult(t->next, mi.p->ncoef);
-            for (polynode* done = r.p; done != t; done = done->next) rat_number_mult(done->pcoef, mi.p->ncoef);
-            free_poly(&t->pcoef);
-            t->pcoef = qc.release();
-            if (t->exp == 0 && lone_number(t->pcoef)) remove_dummy(t);
-        }
-        store(quo, r);
+            rat_number_mult(r.p, mi.p->ncoef);
+            rat_number_mult(done.head.p, mi.p->ncoef);
+            free_poly(&t.p->pcoef);
+            t.p->pcoef = qc.release();
+            if (t.p->exp == 0 && lone_number(t.p->pcoef)) remove_dummy(t.p);
+            done.append(t.release());
+        }
+        store(quo, done.head);
         poly_set(0, &r.p);
         store(rem, r);
         store(mult, mul);
